Several CameraImageMapping tests cannot notice a wrong mirror. The cropped cases and the case without an image use points on a mirror axis, and the only rectangle tested with an image is centred on its pivot, so a mapping mirrored by mistake, or mirrored about the pivot, gives the expected numbers. Cropping is also tried only without flips and only at the image's top left. The tests should tell these mistakes apart in both directions, including the direction back to the image when there is no image, because overlays must line up with the drawn camera picture.

The table test compares ToLocal and ToNormalised with points worked out by hand, and its purpose is to show that image points land where the raw image draws them. Mirroring is half of that job. A mirror leaves the points on its own axis where they are, so a sample on that axis gives the same answer whether the mapping mirrors or not. Some of the present samples sit exactly there.

The "cropped region" case shows the upper left quarter of the image and maps {0.25, 0.25}. That point is the middle of the crop, so it lands on {0, 0}, and it would land there with either axis mirrored too. "mirrored at upload, cropped region" has the same flaw: {0.75, 0.25} becomes u 0.25 in the mirrored texture, which is again the middle. The test without an image is named for showing the image unmirrored, yet it samples x 0.5 and expects 320 of 640, which a mirrored mapping also returns. Only its y value, 360, says anything about direction.

I move these samples a quarter of the way into the shown area. With the crop {0, 0.5, 0.5, 0.5}, the point {0.125, 0.375} lies 0.25 across and 0.75 down the region, so it belongs at {-50, -25} in the 200 by 100 rectangle. A mistaken horizontal mirror would give 50 for x, and a vertical one would give 25 for y. For the texture mirrored at upload, the matching camera x is 0.875, since u is 1 - x. Without an image, {0.25, 0.25} gives {160, 360}, where a mirrored x would be 480. Moving the samples loses nothing: the mapping is linear on each axis, and a wrong crop size or start still shifts these points.

Once the samples are off the axes, crops combined with flips become worth checking. The flips mirror the picture inside the rectangle and leave the choice of region alone, so the same image point should move to {50, -25}, {-50, 25} or {50, 25} depending on which flips are set. I leave out negative UV sizes combined with a partial crop. How such a region is normalised depends on ResolveShownRegion, and the RawImage header does not spell out that case well enough for me to fix numbers for it.

The present crop has one more blind spot. It starts at the top left corner, and CameraImageMapping keeps its region with v running down from the top, so the region's start is zero on both axes there. Code that forgot to subtract the start would still pass. A crop of the lower right quarter, {0.5, 0, 0.5, 0.5}, starts at 0.5 on both axes. The point {0.625, 0.875} then has to give {-50, -25}, and adding a horizontal flip has to give {50, -25}. With a texture mirrored at upload, the camera x for the same spot is 0.375.

The rectangle itself hides a similar mistake. It runs from -100 to 100 and from -50 to 50, so negating a coordinate is the same as mirroring about the rectangle's middle. I therefore check every row a second time with the rectangle moved by {300, 40}. The flipped crop that expects {50, -25} then has to give {350, 15}, whereas a mirror about the pivot would turn x 250 into -250. I derive the second expectation from the first instead of adding a rectangle to each row, because moving the rectangle should move every result by the same amount and the table stays readable.

The inverse needs the same care, since the dancers depend on it. The moved rectangle is checked through ToNormalised as well, and the test without an image gains a check that {160, 360} maps back to {0.25, 0.25}. The existing tolerances still suit these values, because floats of a few hundred carry errors well below 1e-3.

No production code has to change. The header states that the mapping follows the raw image's region, its flips and the mirrored upload, and the new numbers follow from those rules, so I expect the mapping as it stands to satisfy them. A short comment above the test records why the samples avoid the middles, so that a later case does not bring the weakness back.

@@ -18,7 +18,8 @@
 };
 
 // A 200 x 100 rectangle centred on its pivot: x -100..100, y -50 (bottom) .. 50 (top). Image rows run
-// down, so y 0 is the top edge.
+// down, so y 0 is the top edge. The points stay off the middle of what is shown: a mirror leaves the
+// middle where it is, so a point there cannot tell a mirrored mapping from a plain one.
 TEST(CameraImageMapping, PlacesImagePointsAsTheRawImageDrawsThem) {
     const Engine::Rect rect{-100, -50, 200, 100};
     const MappingCase cases[] = {
@@ -32,11 +33,19 @@
         {"negative width and flip cancel", true, false, {0, 0, -1, 1}, {0.25f, 0.75f}, {-50, -25}},
         {"negative uv height mirrors", false, false, {0, 0, 1, -1}, {0.25f, 0.75f}, {-50, 25}},
         // Left half of the image, its upper half (uv origin bottom-left: y 0.5..1 is the top).
-        {"cropped region", false, false, {0, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f}, {0, 0}},
+        {"cropped region", false, false, {0, 0.5f, 0.5f, 0.5f}, {0.125f, 0.375f}, {-50, -25}},
+        {"cropped region, mirrored", true, false, {0, 0.5f, 0.5f, 0.5f}, {0.125f, 0.375f}, {50, -25}},
+        {"cropped region, upside down", false, true, {0, 0.5f, 0.5f, 0.5f}, {0.125f, 0.375f}, {-50, 25}},
+        {"cropped region, both flips", true, true, {0, 0.5f, 0.5f, 0.5f}, {0.125f, 0.375f}, {50, 25}},
+        // Right half of the image, its lower half: the region starts away from the top left corner.
+        {"cropped lower right", false, false, {0.5f, 0, 0.5f, 0.5f}, {0.625f, 0.875f}, {-50, -25}},
+        {"cropped lower right, mirrored", true, false, {0.5f, 0, 0.5f, 0.5f}, {0.625f, 0.875f}, {50, -25}},
         {"outside the image", false, false, {0, 0, 1, 1}, {-0.5f, 1.5f}, {-200, -100}},
         {"mirrored at upload", false, false, {0, 0, 1, 1}, {0.25f, 0.75f}, {50, -25}, true},
         {"mirrored at upload and flipped back", true, false, {0, 0, 1, 1}, {0.25f, 0.75f}, {-50, -25}, true},
-        {"mirrored at upload, cropped region", false, false, {0, 0.5f, 0.5f, 0.5f}, {0.75f, 0.25f}, {0, 0}, true},
+        {"mirrored at upload, cropped region", false, false, {0, 0.5f, 0.5f, 0.5f}, {0.875f, 0.375f}, {-50, -25}, true},
+        {"mirrored at upload, cropped and flipped", true, false, {0, 0.5f, 0.5f, 0.5f}, {0.875f, 0.375f}, {50, -25}, true},
+        {"mirrored at upload, cropped lower right", false, false, {0.5f, 0, 0.5f, 0.5f}, {0.375f, 0.875f}, {-50, -25}, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -57,13 +66,29 @@
         const glm::vec2 back = mapping.ToNormalised(testCase.expected);
         EXPECT_NEAR(back.x, testCase.normalised.x, 1e-4f);
         EXPECT_NEAR(back.y, testCase.normalised.y, 1e-4f);
+        // The same rectangle away from its pivot moves every point along. Mirroring about the pivot
+        // instead of the rectangle's middle shows only here.
+        const glm::vec2 shift{300, 40};
+        const CameraImageMapping shifted({rect.x + shift.x, rect.y + shift.y, rect.width, rect.height}, &image);
+        const glm::vec2 shiftedLocal = shifted.ToLocal(testCase.normalised);
+        EXPECT_NEAR(shiftedLocal.x, testCase.expected.x + shift.x, 1e-3f);
+        EXPECT_NEAR(shiftedLocal.y, testCase.expected.y + shift.y, 1e-3f);
+        const glm::vec2 shiftedBack =
+            shifted.ToNormalised({testCase.expected.x + shift.x, testCase.expected.y + shift.y});
+        EXPECT_NEAR(shiftedBack.x, testCase.normalised.x, 1e-4f);
+        EXPECT_NEAR(shiftedBack.y, testCase.normalised.y, 1e-4f);
     }
 }
 
 TEST(CameraImageMapping, WithoutAnImageShowsTheWholeImageUnmirrored) {
-    const glm::vec2 local = CameraImageMapping({0, 0, 640, 480}, nullptr).ToLocal({0.5f, 0.25f});
-    EXPECT_NEAR(local.x, 320, 1e-3f);
+    const CameraImageMapping mapping({0, 0, 640, 480}, nullptr);
+    // Off the middle on both axes, so that a mirror on either would show.
+    const glm::vec2 local = mapping.ToLocal({0.25f, 0.25f});
+    EXPECT_NEAR(local.x, 160, 1e-3f);
     EXPECT_NEAR(local.y, 360, 1e-3f);
+    const glm::vec2 back = mapping.ToNormalised({160, 360});
+    EXPECT_NEAR(back.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.25f, 1e-4f);
 }
 
 }  // namespace
